The public link tests check that a viewer's write is dropped before a PIN is set, but not what happens when permission is withdrawn later. No case removes the PIN from a running link, takes the bound variable off the page, or stops the link while a write may be on its way. A claim that the service refuses is not covered either, because the start helper accepts only success. Please cover these situations, including that writes work again once the PIN or the page is back, since viewers must not operate a program they no longer control.

The existing write test begins with a link that has no PIN, queues the value 5 for key "1.0" and expects `shownValue()` to stay 0. It then sets the PIN "2468" and goes on to writes that may count. That is one direction only, from not allowed to allowed. The opposite direction matters at least as much, because an implementation that remembers an earlier permission would still pass this test.

`OrvanePublicLink` documents the rule I want to pin down. Writes reach the document only for keys that the last publication offered as writable, only while a PIN check or users went out with it, and never after the link stopped. Each of the three conditions can cease to hold while a viewer is still sending, so each deserves its own case.

For the PIN, I first need proof that writes work at all, otherwise an unchanged value says nothing. With "2468" set, a queued 5 must give `shownValue()` 5. After the PIN is removed, a queued 6 must leave it at 5. Then I set a different PIN, "1357", and expect 5 once more before anything new is queued. This catches a link that keeps the refused 6 and applies it as soon as some PIN exists. Finally a queued 7 must arrive, which shows that the link still takes writes.

For the page, I keep the PIN and replace the document with one that has no pages. Key "1.0" is then no longer offered, so a queued 5 must leave the value at 0. After the original page is stored again, the value must still be 0, and a queued 6 must arrive. The last step matters because otherwise the case would also pass if the link stopped taking writes altogether after a document change.

That case needs the same page twice, once in the constructor and once when it comes back. The constructor currently passes the JSON as a literal to `store()`. I move the text into a constant of the fixture, `shownPage`, so that both places are certain to bind module 1, pin 0. The text itself stays the same character for character, so the tests that rely on the constructor start from the same page.

Timing needs care. `cycle()` reports a new viewer count and waits until the link shows it, but a publication that left before a change may be the one that brings this count back. A single `cycle()` after removing the PIN could therefore end on an answer to a publication that still carried the check. The existing write test already runs two cycles after setting the PIN for this reason. I give the pair a name, `settle()`, with the explanation beside it, and use it there and after every change of PIN or page in the new write cases.

After a queued write, one `cycle()` is enough. The write is in the service's queue before the new viewer count is set, so an answer that shows the new count comes from that publication or a later one than the one that delivered the write. Using `settle()` there would do no harm, but it would blur the difference between waiting for a change to go out and waiting for a write to come back.

The stop case is subtler. I queue 5 with the PIN in force, call `tick()` so that a publication is probably under way, and call `stop()` directly afterwards. No event loop runs between these calls, so the link should have no chance to take the answer before it stops. The test then waits until the service no longer has the session and expects the value to be 0. I could hold the service's answers to force the order, but a publication that is already waiting would complicate the bookkeeping. The expectation is right whether or not the answer carries the write.

The same case also checks that `endings` stays empty. The `Ended` callback is documented as telling the user that the service ended the link, so a stop that the user asked for must not trigger it. Once `stop()` has returned, the test no longer touches the `link` reference and asks `running(document)` instead, because the object may be gone.

The refused claim needs a change in the fixture. At present `start()` has `EXPECT_FALSE(error)` inside its callback and then dereferences the link that `running(document)` returns. If the service refuses the claim, the helper records failures and dereferences a null pointer, so no test can use it for that outcome. I split off `tryStart()`, which waits in the same way and returns the reported error, and let `start()` expect that there is none. Its callers keep the same signature and the same default name.

`tryStart()` also checks that the callback gets either a link or an error. The `Started` type promises the link, or why there is none, so a null link without an error, or both together, would be a defect in either outcome. Placing the check in the shared helper means that successful starts verify it too.

To refuse the claim I use `failRequests()` with the path "/v1/orvane/sessions", status 409 and a Czech message. The rule takes one request by default, so the next claim goes through. A scripted answer would hit whatever request comes next, which is less precise. The method stays empty, since the path alone identifies the claim. I assume that the client does not repeat a request after a 409, which is probably so, since a taken name does not become free by asking again.

After the refusal, `tryStart()` must return an error, `running(document)` must be null, the service must hold no session of that name, and neither a publication nor an end message may exist. Then `start()` with the same name must succeed, and the first publication must contain the load. That last check shows that the failed attempt leaves no state behind that would make the link believe the document had already been sent.

I leave out checks on the exact number of failures or publications. `cycle()` may tick several times, so a count of publications would depend on timing, and how many failed publications a link tolerates is not something these tests establish. Every new expectation concerns the value in the simulator, the presence of a session, link, start error or end message, whether anything was published, or the content of the first publication, so a slow machine makes the cases slower but should not change their outcome.

@@ -42,7 +42,7 @@
         EXPECT_FALSE(test::signIn(*account, "zak@skola.cz", "heslo"));
         document.project().addModule(*BlockCatalog::shared().blockOfType("IntVar"), "List 1",
                                      {0, 0});
-        store(R"({"pages":[{"id":"p","elements":[{"id":"e","binding":{"module":1,"pin":0}}]}]})");
+        store(shownPage);
         state.sim().start(document.project());
     }
     // This body runs before any member is destroyed, so the link is stopped while the document,
@@ -53,6 +53,10 @@
         connections.stopAll();
     }
 
+    /// The page the fixture starts with: one element bound to the output of block 1.
+    static constexpr const char* shownPage =
+        R"({"pages":[{"id":"p","elements":[{"id":"e","binding":{"module":1,"pin":0}}]}]})";
+
     void store(const std::string& text) {
         // The copy has to be taken before the new page is set, otherwise the undo step would hold
         // the changed project instead of the earlier one.
@@ -60,19 +64,26 @@
         document.project().setOrvaneDocument(std::vector<std::uint8_t>(text.begin(), text.end()));
         document.registerUndo(std::move(before), QStringLiteral("Změna"));
     }
-    // Turns the asynchronous start into a blocking call. The first callback writes to a local
-    // variable, so the method waits for it before returning; the second lives as long as the link
-    // and therefore captures only the fixture.
-    OrvanePublicLink& start(const QString& name = QStringLiteral("dilna-3a")) {
+    // Turns the asynchronous start into a blocking call and returns the error it reported, if any.
+    // The first callback writes to local variables, so the method waits for it before returning;
+    // the second lives as long as the link and therefore captures only the fixture.
+    std::exception_ptr tryStart(const QString& name) {
         bool done = false;
+        std::exception_ptr failure;
         OrvanePublicLink::start(
             name, document, state, connections, *account,
-            [&](OrvanePublicLink*, std::exception_ptr error) {
-                EXPECT_FALSE(error);
+            [&](OrvanePublicLink* link, std::exception_ptr error) {
+                EXPECT_EQ(link == nullptr, error != nullptr) << "either a link or an error";
+                failure = error;
                 done = true;
             },
             [this](const QString& message) { endings.push_back(message); });
         EXPECT_TRUE(eventually([&] { return done; }));
+        return failure;
+    }
+    /// Starts the link and expects it to run.
+    OrvanePublicLink& start(const QString& name = QStringLiteral("dilna-3a")) {
+        EXPECT_FALSE(tryStart(name));
         OrvanePublicLink* link = OrvanePublicLink::running(document);
         EXPECT_NE(link, nullptr);
         return *link;
@@ -102,6 +113,16 @@
             return link.viewers() == m_marker;
         }));
     }
+    /// Waits until the link has taken the answer to a publication sent after the latest change of
+    /// the PIN or the page. The first cycle may still end on a publication that left before it.
+    void settle(OrvanePublicLink& link) {
+        cycle(link);
+        cycle(link);
+    }
+    /// A viewer of "dilna-3a" writes the value to the key of block 1; the next cycle brings it.
+    void queueWrite(int value) {
+        service.queueOrvaneWrite("dilna-3a", {{"t", "write"}, {"key", "1.0"}, {"value", value}});
+    }
     // Dereferences the output of module 1 without a check, so it may only be called while the
     // simulation started in the constructor runs with that block.
     std::int64_t shownValue() {
@@ -154,14 +175,13 @@
     OrvanePublicLink& link = start();
     cycle(link);
     // Without a PIN viewers only watch: their write is dropped.
-    service.queueOrvaneWrite("dilna-3a", {{"t", "write"}, {"key", "1.0"}, {"value", 5}});
+    queueWrite(5);
     cycle(link);
     EXPECT_EQ(shownValue(), 0);
 
     OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("2468"));
     // Writes count only once a publication carrying the check has gone out.
-    cycle(link);
-    cycle(link);
+    settle(link);
     // Module 9 is not on the page and saveFile is not a write, so both are refused. The acceptable
     // write is queued last, so the value 7 also shows that the refused ones do not hold up what
     // follows them.
@@ -177,6 +197,59 @@
     EXPECT_TRUE(publications().back().contains("control"));
     EXPECT_EQ(publications().back()["control"].value("hash", std::string()),
               OrvaneRemoteControl::of(document)->hash);
+}
+
+TEST_F(OrvanePublicLinkTest, RemovingThePinStopsTheWritesOfViewers) {
+    OrvanePublicLink& link = start();
+    OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("2468"));
+    settle(link);
+    queueWrite(5);
+    cycle(link);
+    ASSERT_EQ(shownValue(), 5) << "with the PIN the write counts";
+
+    OrvaneRemoteControl::set(document, std::nullopt);
+    settle(link);
+    queueWrite(6);
+    cycle(link);
+    EXPECT_EQ(shownValue(), 5) << "without the PIN viewers only watch again";
+
+    OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("1357"));
+    settle(link);
+    EXPECT_EQ(shownValue(), 5) << "a refused write is not kept for the next PIN";
+    queueWrite(7);
+    cycle(link);
+    EXPECT_EQ(shownValue(), 7);
+}
+
+TEST_F(OrvanePublicLinkTest, AKeyTakenOffThePageIsNoLongerWritable) {
+    OrvanePublicLink& link = start();
+    OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("2468"));
+    store(R"({"pages":[]})");
+    settle(link);
+    queueWrite(5);
+    cycle(link);
+    EXPECT_EQ(shownValue(), 0) << "the page no longer offers the key";
+
+    store(shownPage);
+    settle(link);
+    EXPECT_EQ(shownValue(), 0) << "the refused write does not come back with the page";
+    queueWrite(6);
+    cycle(link);
+    EXPECT_EQ(shownValue(), 6);
+}
+
+TEST_F(OrvanePublicLinkTest, AWriteUnderWayIsDroppedWhenTheLinkStops) {
+    OrvanePublicLink& link = start();
+    OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("2468"));
+    settle(link);
+    // No event is handled between these calls, so the link cannot take the write before it stops.
+    queueWrite(5);
+    link.tick();
+    OrvanePublicLink::stop(document);
+    EXPECT_EQ(OrvanePublicLink::running(document), nullptr);
+    EXPECT_TRUE(eventually([&] { return !service.hasOrvaneSession("dilna-3a"); }));
+    EXPECT_EQ(shownValue(), 0);
+    EXPECT_TRUE(endings.empty()) << "only an end by the service is announced";
 }
 
 TEST_F(OrvanePublicLinkTest, AnEndedSessionIsClaimedOnceThenTheLinkEnds) {
@@ -210,6 +283,20 @@
     }));
     EXPECT_EQ(endings, std::vector<QString>{QString::fromUtf8("Relace skončila.")});
     EXPECT_EQ(OrvanePublicLink::running(document), nullptr);
+}
+
+TEST_F(OrvanePublicLinkTest, ARefusedClaimLeavesNoLinkAndTheNextStartWorks) {
+    // The rule takes one request, so only the first claim is refused.
+    service.failRequests({.path = "/v1/orvane/sessions"}, 409, "name_taken", "Název je obsazený.");
+    EXPECT_TRUE(tryStart(QStringLiteral("dilna-3a")));
+    EXPECT_EQ(OrvanePublicLink::running(document), nullptr);
+    EXPECT_FALSE(service.hasOrvaneSession("dilna-3a"));
+    EXPECT_TRUE(publications().empty());
+    EXPECT_TRUE(endings.empty()) << "a link that never ran does not end";
+
+    cycle(start());
+    ASSERT_FALSE(publications().empty());
+    EXPECT_TRUE(publications().front().contains("load"));
 }
 
 TEST_F(OrvanePublicLinkTest, ANewStartStopsTheRunningLinkFirst) {
